When the editor replaces a grid layout file that it cannot open, the saved columns vanish without a word. When it can neither open nor make that file, or cannot make its folder, no cause is given. Report these cases on stderr with the cause, leaving the box texts unchanged.

AbrirLayout treats the layout file as disposable. If StgOpenStorage fails with anything other than a lock or sharing violation, StgCreateDocfile makes a new file with STGM_CREATE. That suits a missing file, but a file that exists and does not open is replaced in the same silent way, so the user finds the grid's columns reset and nothing explains it. The result of StgOpenStorage is also overwritten by that of StgCreateDocfile, and the final message names only the path. The error_code passed to create_directories is never read either, although a folder that cannot be made is a likely reason for the later failure.

I write these details to stderr and leave the text in *error alone. That text goes into a box for the user, where an HRESULT helps little, and tests or callers may compare it. I keep the result of the open in alAbrir, because after a failed creation both codes matter. I don't treat the replacement as an error: the file holds only the columns, so the editor should still start and AbrirLayout should still return true.

A missing file is the normal first start and must stay quiet, so I check whether the file exists before StgCreateDocfile makes one. The replacement message appears only if the creation succeeds; otherwise the message with both codes takes its place. A lock or sharing violation, from either call, still returns kTextoEditorAbierto and prints nothing about codes. create_directories leaves the error_code clear when the folder is already there, so an ordinary start prints nothing.

Suppose the file exists and StgOpenStorage returns 0x80030050. Today the file is replaced and stderr stays empty; with the change, stderr names the path, shows 0x80030050 and says that the saved columns are gone. If the folder cannot be made for lack of permission, today only "No se puede abrir el archivo" with the path comes back in *error; with the change, stderr also gives the system's reason for the folder and the two codes for the file. A test should pin down that a damaged file still opens and leaves a message with its path, and that a missing file leaves none.

@@ -90,6 +90,8 @@
   if (m_layout) return true;
   std::error_code ec;
   std::filesystem::create_directories(m_dir + "Livaro", ec);
+  if (ec)
+    std::fprintf(stderr, "livaro: no se puede crear la carpeta %sLivaro: %s\n", m_dir.c_str(), ec.message().c_str());
   const std::string ruta = RutaLayout();
   constexpr DWORD kModo = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
   HRESULT hr = StgOpenStorage(ruta.c_str(), nullptr, kModo, nullptr, 0, &m_layout);
@@ -97,13 +99,23 @@
     if (error) *error = kTextoEditorAbierto;
     return false;
   }
-  // A missing or damaged layout file is made anew: it only holds the grid's columns.
-  if (FAILED(hr)) hr = StgCreateDocfile(ruta.c_str(), kModo | STGM_CREATE, 0, &m_layout);
+  const HRESULT alAbrir = hr;
+  // A missing or damaged layout file is made anew: it only holds the grid's columns. Replacing one
+  // that was there is told on stderr, since its columns are lost.
+  if (FAILED(hr)) {
+    const bool existia = std::filesystem::exists(ruta, ec);
+    hr = StgCreateDocfile(ruta.c_str(), kModo | STGM_CREATE, 0, &m_layout);
+    if (existia && !FAILED(hr))
+      std::fprintf(stderr, "livaro: %s no se abre (0x%08X): se ha creado de nuevo, sin las columnas guardadas\n",
+                   ruta.c_str(), static_cast<unsigned>(alAbrir));
+  }
   if (hr == STG_E_LOCKVIOLATION || hr == STG_E_SHAREVIOLATION) {
     if (error) *error = kTextoEditorAbierto;
     return false;
   }
   if (FAILED(hr)) {
+    std::fprintf(stderr, "livaro: %s no se abre (0x%08X) ni se crea (0x%08X)\n", ruta.c_str(),
+                 static_cast<unsigned>(alAbrir), static_cast<unsigned>(hr));
     m_layout = nullptr;
     if (error) *error = "No se puede abrir el archivo " + ruta + ".";
     return false;
